The logging tests hardly check the dates that the program writes. The trailer test accepts any text shaped like a date, so a log closed with the wrong day or year would pass. The calendar text is compared for a single Monday in January, in UTC, so a misspelt or swapped name for another month or weekday goes unnoticed, as does ignoring the local time zone.

Please make the tests check that the trailer carries the time at which the log was finished, that every month and weekday is named correctly, and that the text follows the local zone. A zone chosen by one test must not leak into others.

The trailer test captures a `logPrintf` call followed by `logFinish` and matches the whole log against a regular expression. That expression fixes the fixed text around the date, but the date itself is only a pattern: one of seven weekday names, one of twelve month names, and digits in the right places. Nothing ties it to the clock. A trailer reading "Thu Jan 01 00:00:00 1970" matches as well as today's date does, and so does an impossible one such as "Sun Feb 99 99:99:99 0000".

The calendar test is exact, but only for one moment. It compares `calendarTimeText(1136214245)` with "Mon Jan 02 15:04:05 2006\n" and checks that the length is 25. This proves two names, Mon and Jan. If the names for July and August were swapped, that comparison would still pass, and the trailer's pattern would accept either name too. The two tests therefore share the same blind spot.

The third gap is the zone. `calendarTimeText` is declared to give local time, yet the only exact expectation is made with `TZ` set to UTC. An implementation that ignored the zone and always used UTC would satisfy it. The one property that separates local time from UTC is the one that the test's setup hides.

The setup has a weakness of its own: it calls `setenv` and `tzset` and never puts the old value back. As long as a single test does this at the end, little harm follows, but GoogleTest can shuffle tests, and I am about to add more tests that need zones of their own. Restoring the zone has to come with them, or the result of one test could depend on which test ran before it.

For the restoration I prefer a small class whose constructor sets the zone and whose destructor restores it. Writing the restoring calls at the end of each test would also work, but they are easy to forget and would be skipped if an `ASSERT_` macro returned early. A fixture with `SetUp` and `TearDown` would suit one zone per test, whereas I want two zones in one test, and a scoped object handles that directly.

Two details matter in that class. `TZ` may be unset at the start, which is not the same as being set to an empty string, so the class remembers whether the variable existed and calls `unsetenv` if it did not. The old value must also be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not stay valid after that. Both the constructor and the destructor call `tzset`, so the C library reads the variable each time it changes. Copying such an object would restore the zone twice, so I delete the copy operations.

For the trailer, I take `std::time(nullptr)` before the capture and again after it, and I require the date to be the calendar text of some second in that range. Comparing with a single reading would be simpler, but it would fail now and then when the clock ticks between the reading and the call to `logFinish`. Accepting the whole range removes that problem, and the range is normally one or two seconds long, so the check stays tight.

To get at the date I put a capturing group around the date part of the existing expression, including its newline, because `calendarTimeText` ends with one. The new group becomes number 1 and moves the weekday and month groups along, which is harmless here because the present check uses only the overall match result. The pattern itself accepts exactly what it accepted before. The match check becomes `ASSERT_TRUE`, since comparing the date makes no sense when the trailer did not match at all. It still prints the log when it fails.

Using `calendarTimeText` to build the expected trailer date means that a fault in that function could affect both sides of the comparison. I accept this because the calendar tests compare the function with literal strings. The trailer test then answers a different question, namely whether the moment is the right one. Formatting the expected date separately in the test would only add a second formatter that needs checking itself.

For the names I want few cases that still cover everything. The year 2006 is convenient, because the first days of its twelve months fall on all seven weekdays: January and October start on Sunday, May on Monday, August on Tuesday, February, March and November on Wednesday, June on Thursday, September and December on Friday, April and July on Saturday. Twelve literal strings therefore cover both sets of names. The base is 1136073600, midnight UTC on 1 January, and each case adds a number of days times 86400. July, for example, is 181 days in and must give "Sat Jul 01 00:00:00 2006\n". Since all the cases are at midnight and on day 1, they also pin the zero padding of the day and the time.

For the zone I reuse the moment 1136214245, whose UTC text is already known. With `TZ` set to "EST5", five hours behind UTC, it must read "Mon Jan 02 10:04:05 2006\n". With "JST-9", nine hours ahead, it must read "Tue Jan 03 00:04:05 2006\n", so the weekday and the day have to move along with the hour. Today no check would notice if both came out as 15:04:05 on Monday. These strings carry their offset in themselves, so the test does not need a zone database on the machine, as a name like a city would.

Taking the trailer as an example again, suppose the log is finished at 1136214245 in UTC but the trailer says "Thu Jan 01 00:00:00 1970\n". At present the expression matches and the test passes. With the new check, `before` and `after` are both 1136214245 or very close to it, none of the texts in the range equals the 1970 date, and the test fails with the offending date in its message. A trailer with "Mon Jan 02 15:04:05 2006\n" passes in both cases.

The new code needs `<cstdlib>` for `std::getenv` and the environment calls, and `<ctime>` for `std::time` and `std::time_t`, so I include both directly. The opening comment says that the last test fixes the form of the calendar text, which stops being the whole story, so I bring it up to date. The existing exact comparison and the length check stay as they are and only get their zone from the new class.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's logging by pointing the global logStream at a temporary file, capturing
  * standard output and comparing the two. Formatted text goes to both, with a line-break tag added
- * in the log, while the closing trailer goes to the log alone. The last test fixes the form of the
- * calendar text.
+ * in the log, while the closing trailer goes to the log alone and carries the current time. The
+ * last tests fix the form of the calendar text, its names and the time zone it is given in.
  */
 #include "engine/log.h"
 #include "platform/calendar_time.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,6 +51,40 @@
     return result;
 }
 
+// Sets the time zone for one scope and then puts the old one back, so that the zone of one test
+// does not reach the others.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points at.
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library read the variable.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (wasSet_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 }  // namespace
 
 // The double case shows a difference from printf: 1024.0 comes out as "1024", not "1024.000000".
@@ -97,29 +133,71 @@
 
 TEST(LogFinish, WritesTheDatedTrailerToTheLogOnly)
 {
+    const std::time_t before = std::time(nullptr);
     const Captured out = capture([] {
         logPrintf("Application terminating...");
         logFinish();
     });
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(out.console, "Application terminating...");
     // Of the three breaks in a row, the first ends the logPrintf line and the other two come from
     // logFinish.
     const std::regex trailer(
         "Application terminating\\.\\.\\.<br><br><br>LOG FINISHED - "
-        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n<br><hr>\n<font size='2'>A Quellfor production\n"
+        "((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n)<br><hr>\n<font size='2'>A Quellfor production\n"
         "</body>\n</html>");
-    EXPECT_TRUE(std::regex_match(out.log, trailer)) << out.log;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(out.log, parts, trailer)) << out.log;
+    // The clock may tick during the capture, so any second from before to after will do.
+    const std::string date = parts[1].str();
+    bool isCurrent = false;
+    for (std::time_t when = before; when <= after; ++when) {
+        isCurrent = isCurrent || date == calendarTimeText(when);
+    }
+    EXPECT_TRUE(isCurrent) << date;
 }
 
 TEST(CalendarTime, HasTheFixedWidthForm)
 {
-    // Fixes the time zone so that the expected text is the same on every machine; tzset makes the
-    // C library read it.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixes the time zone so that the expected text is the same on every machine.
+    const ScopedTimeZone zone("UTC");
     // 2006-01-02 15:04:05 UTC was a Monday.
     EXPECT_EQ(calendarTimeText(1136214245), "Mon Jan 02 15:04:05 2006\n");
     // 24 characters plus the newline; the day is padded with a zero to keep the width.
     EXPECT_EQ(calendarTimeText(1136214245).size(), 25u);
 }
+
+TEST(CalendarTime, NamesEveryMonthAndWeekday)
+{
+    const ScopedTimeZone zone("UTC");
+    // 2006-01-01 00:00:00 UTC. The months of that year begin on all seven weekdays between them.
+    const std::time_t newYear = 1136073600;
+    struct Case {
+        int daysIntoYear;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Sun Jan 01 00:00:00 2006\n"}, {31, "Wed Feb 01 00:00:00 2006\n"},
+        {59, "Wed Mar 01 00:00:00 2006\n"}, {90, "Sat Apr 01 00:00:00 2006\n"},
+        {120, "Mon May 01 00:00:00 2006\n"}, {151, "Thu Jun 01 00:00:00 2006\n"},
+        {181, "Sat Jul 01 00:00:00 2006\n"}, {212, "Tue Aug 01 00:00:00 2006\n"},
+        {243, "Fri Sep 01 00:00:00 2006\n"}, {273, "Sun Oct 01 00:00:00 2006\n"},
+        {304, "Wed Nov 01 00:00:00 2006\n"}, {334, "Fri Dec 01 00:00:00 2006\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendarTimeText(newYear + c.daysIntoYear * 86400), c.expected);
+    }
+}
+
+TEST(CalendarTime, FollowsTheLocalTimeZone)
+{
+    {
+        // The sign counts westwards: five hours behind UTC.
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(calendarTimeText(1136214245), "Mon Jan 02 10:04:05 2006\n");
+    }
+    // Nine hours ahead of UTC the next day has already begun.
+    const ScopedTimeZone east("JST-9");
+    EXPECT_EQ(calendarTimeText(1136214245), "Tue Jan 03 00:04:05 2006\n");
+}
